When a test in the pointer events fixture fails after a `ClickAt`, the failure output doesn't say which object the press or release landed on. A missed button, a blocked one and a click that never fired all look alike. A failing test should also report, for its `ClickAt` calls in order, the points used and what was under the pointer there. Passing tests should print nothing extra.

`ClickAt` sets the mouse position, feeds the key down, runs a frame, then feeds the key up and runs another. The only things the fixture keeps from this are `clicks`, which a button's listener fills once a click has completed, and the probe's `calls`, which bindings fill. When an expectation on `clicks` fails, the output therefore shows the end result and nothing about the route. An empty vector can mean that the point missed the button, that something in front caught the press, or that the right button was hit and its listener never ran. To tell these apart, somebody has to work out the rectangles by hand or start a debugger.

`UISystem` already answers the question. `HandlerAt` returns the behaviour that a press at a point would go to, and `RaycastAll` returns the targets there, front-most first. Both are const, so asking them does not press anything. I query them in `ClickAt` just before the press frame, and before the release frame when a release point is given, because UI events are handled at the start of the frame. The description therefore matches the layout that the press or release is about to meet. Querying after the frame would be less reliable, since a handler may already have changed the scene.

Take two overlapping buttons, `Under` and a later one called `Over`, with a click at (200, 150) inside both. If the expectation fails today, the report holds only the compared vectors. With the trail it also says "pressed at (200, 150): handler Over; targets Over Under". For a press at (150, 150) on a single button `Only` with a release at (700, 500) on empty canvas, the trail has a second entry, "released at (700, 500): handler none; targets", with no names after it. When `releaseX` is negative the pointer stays where it was, so no release entry is written.

The trail could be streamed into each expectation, but that repeats the same text in many places and the next new test would easily forget it. Printing on every click would bury the useful case in noise. `TearDown` is the one point that every test of the fixture passes through after its body, so I report there, and only if `HasFailure()` is true and the trail is not empty. I use `ADD_FAILURE` rather than `Debug::Log`, because the log's echo can be silenced, while a failure message stays attached to the test. It cannot turn a passing test red, since it only runs once the test has already failed. It does add one more failure entry to that test's report.

Names come from `MakeButton`, which now remembers each object it creates. Anything built by hand, such as a toggle, appears as "(other object)", which still separates it from "none". Presses fed directly through `Input` are not recorded, so a test that only drags gets no trail. No expectation changes. To check the output, it is enough to break one expected vector locally for a moment and read the report.

@@ -41,7 +41,13 @@
         canvas->AddComponent<RectTransform>();
         probe = GameObject::Create("Probe")->AddComponent<ClickProbe>();
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        // Only a test that has failed already gets here, so this explains a failure and never makes
+        // one.
+        if (HasFailure() && !trail.str().empty())
+            ADD_FAILURE() << "what the pointer met in each ClickAt, in order:" << trail.str();
+        Input::Reset();
+    }
 
     // A button with an image covering [x, x + w) x [y, y + h) on the 1280 x 720 canvas.
     Button* MakeButton(const char* name, float x, float y, float w, float h, GameObject* parent = nullptr) {
@@ -58,17 +64,38 @@
         // Captures the name as a pointer, so it has to outlive the button; the string literals
         // passed by the tests do.
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
+        names.emplace_back(go, name);
         return b;
+    }
+    const char* NameOf(const GameObject& go) const {
+        for (auto& [object, name] : names)
+            if (object == &go) return name;
+        return "(other object)";  // not made by MakeButton
+    }
+    // The object a press at a point would go to, then the raycast targets there, front-most first.
+    std::string Describe(float x, float y) const {
+        const UISystem& ui = UISystem::Get();
+        const Behaviour* handler = ui.HandlerAt({x, y});
+        std::ostringstream os;
+        os << "(" << x << ", " << y << "): handler " << (handler ? NameOf(handler->gameObject()) : "none")
+           << "; targets";
+        for (const Graphic* g : ui.RaycastAll({x, y})) os << " " << NameOf(g->gameObject());
+        return os.str();
     }
     // Press and release the left mouse button at a point, a frame each.
     void ClickAt(float x, float y, float releaseX = -1, float releaseY = -1) {
         Input::SetMousePosition({x, y, 0});
         Input::SetKey(KeyCode::Mouse0, true);
+        // Described before the frame runs, as the click itself may change what is there.
+        trail << "\n  pressed at " << Describe(x, y);
         // The press needs a frame of its own: with both changes made before one frame, the button
         // would already be up when the frame looks.
         scope.Frames(1);
         // A negative releaseX means the pointer stays where it was pressed.
-        if (releaseX >= 0) Input::SetMousePosition({releaseX, releaseY, 0});
+        if (releaseX >= 0) {
+            Input::SetMousePosition({releaseX, releaseY, 0});
+            trail << "\n  released at " << Describe(releaseX, releaseY);
+        }
         Input::SetKey(KeyCode::Mouse0, false);
         scope.Frames(1);
     }
@@ -78,6 +105,8 @@
     GameObject* canvas = nullptr;
     ClickProbe* probe = nullptr;
     std::vector<std::string> clicks;
+    std::vector<std::pair<const GameObject*, const char*>> names;  // the objects of MakeButton
+    std::ostringstream trail;  // what each ClickAt met, shown when the test fails
 };
 }  // namespace
 
